When the open file is read again, because it changed on disk or through "Znovu načíst", the editor jumps to the beginning of the text and the technician loses their place. The cursor and the scrolled position should stay as close as the new content allows.

`load_text` hands the decoded bytes to `setPlainText`, which replaces the whole document, so the cursor ends up at the start and the view goes to the top. That is right when another file is opened. But `check_disk` also reloads the current file when it changed on disk and nothing is unsaved, so somebody reading far down a file can be thrown back to the top without having asked for anything. `reload` probably comes through the same function, so I handle both in `load_text`.

I use `same_file(path)` to tell the cases apart. It has to run before `current_file_` is assigned, as the existing watcher check below already does. I record the cursor as a line and column instead of an absolute offset, because an offset drifts as soon as an earlier line changes its length. For the view I take the line at the top of the viewport, not the raw scroll bar value. The scroll bar counts wrapped lines, and a fresh document has probably not been wrapped yet, so the old value could point to a different line. `firstLineNumber()` converts the line into what the scroll bar expects.

The new content may be shorter, so I limit both line numbers to the last block and the column to the block's length without its separator. The cursor is set first and the scroll bar second, because setting the cursor can scroll the view to it. A selection shrinks to its cursor, since the old selected text may no longer exist. If lines are inserted above the cursor, the line number stays but its content shifts, and I accept that. The modified flag is still cleared afterwards.

Take a cursor with block number 39 and column 5, in a file that is rewritten with 100 lines. Today the cursor lands on block 0, column 0; with the change it returns to block 39, column 5 if that line is long enough. If the new version has only 10 lines and the last one is "ab", the cursor goes to block 9, column 2. A test should pin down both cases, and also that opening a different file still starts at block 0.

@@ -19,9 +19,13 @@
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace launcher {
 
@@ -212,7 +216,24 @@
 
 void EditorPane::load_text(const fs::path& path, const std::string& bytes, const DiskState& state) {
   const DecodedText decoded = decode_text_file(bytes);
+  // A new version of the file already open keeps the cursor and the topmost line in place; another
+  // file starts at its beginning. Line numbers survive changed line lengths better than offsets.
+  const bool keep_place = same_file(path);
+  const int line = editor_->textCursor().blockNumber();
+  const int column = editor_->textCursor().positionInBlock();
+  const int top_line = editor_->cursorForPosition(QPoint(0, 0)).blockNumber();
   editor_->setPlainText(QString::fromStdString(decoded.text));
+  if (keep_place) {
+    const QTextDocument* document = editor_->document();
+    const int last = document->blockCount() - 1;
+    const QTextBlock block = document->findBlockByNumber(std::min(line, last));
+    QTextCursor cursor(block);
+    // The block's length counts its separator, which is no place for the cursor.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    editor_->setTextCursor(cursor);
+    // After the cursor, because setting that may scroll the view.
+    editor_->verticalScrollBar()->setValue(document->findBlockByNumber(std::min(top_line, last)).firstLineNumber());
+  }
   editor_->document()->setModified(false);
   loaded_state_ = state;
   changed_on_disk_ = false;
